The tests for the Today texts let wrong output through. A country's number of changed facts is checked only in the summary sentence, so the count, the row flags, the markers and the copied text could each disagree with it. The row checks look at a withdrawn country, so a wrong flag on a country that is still listed goes unseen. The check for bare line feeds misses one at the very start of a text and reads only one country's copy. Please make these checks catch such mistakes, and cover the summary for counts of zero, one and two.

The summary test takes a country and an expected sentence and compares that sentence with what today::summaryText returns. That is the only thing it checks. The number in the sentence also shows up elsewhere in the program: changedCount returns it, factRows flags that many rows, marker gives text to that many fields, and copyText writes "(changed)" that many times. If one of those drifts away from the others, the summary test stays green.

The row checks have a related blind spot. They read the rows of Serbia and Montenegro and verify that the first is flagged as changed and that the last, Time Zone, is not. The summary data expects 10 changed facts for that withdrawn record. A factRows that flagged each compared fact without comparing anything would still give a flagged first row and an unflagged Time Zone row, so these two checks cannot tell a correct comparison from a missing one.

The third weakness is a plain error in the test's own logic. The comment says that the pattern matches any newline not preceded by a carriage return, but [^\r]\n needs an actual character in front of the line feed. A text that begins with a line feed has no such character, so the pattern does not match there and the check passes. For the input "\nGermany" the present pattern finds nothing, although the comment promises a match.

For the pattern, I use a negative lookbehind, (?<!\r)\n. It states the condition the comment describes and consumes no character. With "\nGermany" it matches at position 0, with "a\nb" it matches the line feed after the a, and with "a\r\nb" it matches nothing. The alternative (^|[^\r])\n would also work, but it is harder to read and has no advantage here. Since the check is now needed for several texts, it goes into a small helper, hasBareLineFeed, so that the pattern exists once.

The line ending check runs only on the copied text for Afghanistan today. The text for Bouvet Island contains an extra line about the missing numbering plan, and the text for a withdrawn country has a note as well, so both are probably assembled along slightly different paths. The header promises CR LF for the copied text without exception, so I apply the same check to Serbia and Montenegro and to Bouvet Island.

For the counts, I extend the existing data table with an integer column instead of writing a second table. The four rows already cover several changes, one change, a withdrawn record and no change, and the numbers 3, 1, 10 and 0 follow from the sentences beside them. The test body then compares changedCount, the number of flagged rows, the number of markers with text and the number of "(changed)" marks in the copied text with that one number. Writing the number down is better than comparing the functions only with each other, because they could all share the same mistake.

Afghanistan shows the effect. Under the present lines only "1 fact changed since this record" is compared. If changedCount stayed at 1 but factRows flagged ten rows, the summary test would pass. Under the new lines the flagged rows are counted, 10 is compared with 1, and the test fails on the row named "one". For Germany the expected number is 0, so a single stray flag, marker or "(changed)" fails there.

Counting the markers rests on what the header says about them: a marker is empty when the field has no fact of today, or when its fact is the same or not known. A changed fact therefore has a marker, and the loop can run over all of kFields, because fields without a fact of today add nothing. For the copied text I count " (changed); source: " and not the bare word, because the summary sentence also contains "changed" and must not be counted.

An agreeing total still does not say that the right row is flagged. Afghanistan is a good case for that, since its one changed fact is the currency. I go through its rows and require that changed is true exactly for the row named ISO Currency Code. I also check that this row holds AFA for the record, AFN for today, and the same source that sourceText gives for the currency. A counter makes sure that the currency row is present exactly once, because a loop that never meets it would otherwise check too little. QVERIFY2 prints the field name, so a failure points at the wrong row directly.

The wording of the summary has a gap at its boundary too. The table exercises 1, 3 and 10 as non-zero counts, but 2 is the first number that needs the plural, and none of the four countries has exactly two changes. summaryForCount takes the count directly, so a short slot can pin 0, 1 and 2 without looking for a suitable country. The expected texts follow the sentences already in the table, and 0 gives an empty string just as Germany does.

On the supporting side, the test uses QRegularExpression without including its header by name, so I add that include now that the helper depends on it. I also add the algorithm header for std::count_if. The two counting helpers sit beside indexOf in the anonymous namespace, because they only serve this test.

No existing expectation becomes weaker. The summary comparison stays, the first and last row checks stay, and the new pattern matches wherever the old one did. I leave the exact tooltip wording and the wording of the withdrawn country's note alone, because pinning those would need texts that I would have to confirm first. Everything the new checks expect follows from the header's contract or from values that the tests already hold.

@@ -3,7 +3,10 @@
 #include "data/countries.h"
 #include "viewlogic/todaytexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orbilex;
 
@@ -17,6 +20,28 @@
     if (!index)
         qFatal("no country named %s", qPrintable(name));
     return *index;
+}
+
+// How many rows of the Today window are flagged as changed.
+int flaggedRows(int country)
+{
+    const std::vector<today::FactRow> rows = today::factRows(country);
+    return int(std::count_if(rows.begin(), rows.end(), [](const today::FactRow &row) { return row.changed; }));
+}
+
+// How many fields of the main window get a marker with text.
+int shownMarkers(int country)
+{
+    return int(std::count_if(kFields.begin(), kFields.end(), [country](const FieldRow &row) {
+        return !today::marker(country, row.field).text.isEmpty();
+    }));
+}
+
+// Finds a newline not preceded by a carriage return. The lookbehind needs no character in front, so
+// a newline at the very start of the text is found too.
+bool hasBareLineFeed(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")));
 }
 
 } // namespace
@@ -108,21 +133,38 @@
     {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("changed");
         QTest::newRow("several") << "American Samoa"
-                                 << "3 facts changed since this record";
+                                 << "3 facts changed since this record" << 3;
         QTest::newRow("one") << "Afghanistan"
-                             << "1 fact changed since this record";
+                             << "1 fact changed since this record" << 1;
         QTest::newRow("withdrawn: every fact") << "Serbia and Montenegro"
-                                               << "10 facts changed since this record";
+                                               << "10 facts changed since this record" << 10;
         QTest::newRow("unchanged") << "Germany"
-                                   << "";
+                                   << "" << 0;
     }
     void summary()
     {
         QFETCH(QString, country);
         QFETCH(QString, summary);
+        QFETCH(int, changed);
         // indexOf aborts on an unknown name, so every row must name a country that is on the list.
-        QCOMPARE(today::summaryText(indexOf(country)), summary);
+        const int index = indexOf(country);
+        QCOMPARE(today::summaryText(index), summary);
+        // The count, the flags of the rows, the markers and the copied text must all agree with the
+        // number in the summary. The longer needle keeps the summary line itself out of the count.
+        QCOMPARE(today::changedCount(index), changed);
+        QCOMPARE(flaggedRows(index), changed);
+        QCOMPARE(shownMarkers(index), changed);
+        QCOMPARE(int(today::copyText(index).count(QStringLiteral(" (changed); source: "))), changed);
+    }
+
+    // Two is the first count that takes the plural, and no country above has exactly two changes.
+    void summaryOfAKnownCount()
+    {
+        QCOMPARE(today::summaryForCount(0), QString());
+        QCOMPARE(today::summaryForCount(1), QStringLiteral("1 fact changed since this record"));
+        QCOMPARE(today::summaryForCount(2), QStringLiteral("2 facts changed since this record"));
     }
 
     void rowsAndCopiedText()
@@ -139,6 +181,20 @@
         QCOMPARE(rows.back().field, QStringLiteral("Time Zone"));
         QVERIFY(!rows.back().changed);
 
+        // Afghanistan differs in its currency alone, so a flag on any other row is wrong.
+        int currencyRows = 0;
+        for (const today::FactRow &row : today::factRows(indexOf(QStringLiteral("Afghanistan")))) {
+            const bool isCurrency = row.field == QStringLiteral("ISO Currency Code");
+            QVERIFY2(row.changed == isCurrency, qPrintable(row.field));
+            if (!isCurrency)
+                continue;
+            ++currencyRows;
+            QCOMPARE(row.record, QStringLiteral("AFA"));
+            QCOMPARE(row.today, QStringLiteral("AFN"));
+            QCOMPARE(row.source, today::sourceText(TodayField::Currency));
+        }
+        QCOMPARE(currencyRows, 1);
+
         // copyText starts with a heading line and the summary line. Then comes one line per fact
         // holding the record value, today's value, "(changed)" only where the two differ, and the
         // source.
@@ -149,14 +205,16 @@
                                              "through Unicode CLDR 48.2.0 (2026-03-18)\r\n")));
         QVERIFY(text.contains(QStringLiteral("\r\nISO Alpha-2 Code: AF; today: AF; source: ")));
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-        // The pattern matches any newline not preceded by a carriage return, so every line break
-        // in the copied text must be CRLF.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Every line break in the copied text must be CRLF, for a withdrawn country as well as for
+        // one still on the list.
+        QVERIFY(!hasBareLineFeed(text));
+        QVERIFY(!hasBareLineFeed(today::copyText(serbia)));
 
         const QString bouvet = today::copyText(indexOf(QStringLiteral("Bouvet Island")));
         // A place with no numbering plan gets its own explanatory line in the copy instead of a
         // value.
         QVERIFY(bouvet.contains(QStringLiteral("\r\nuninhabited: no telephone numbering plan\r\n")));
+        QVERIFY(!hasBareLineFeed(bouvet));
     }
 };
 
